The PayloadWriter tests cover integer fields well, but they check the writer's other ways of filling a field only in part. No test writes a float, and none shows plain bytes being accepted and sent. Where values or bytes are refused, only the false result is checked, so a refused build that still overwrote the caller's message would pass. Please cover floats and accepted bytes, including that the next field still lands at its offset. Hold every refusal to leaving the message as it was, and add the missing misplaced list item cases. All existing checks must stay.

PayloadWriter exists so that a field written at the wrong place stops a message instead of shifting every later field. The tests prove this thoroughly for `write`, because the `Write` records and the `build` helper feed a table of misplaced integer writes. The writer has three more entry points, `writeFloat`, `writeValues` and `writeBytes`, and the device's messages need them for parameter values, lists and names. Those entry points get much thinner treatment here.

The weakest spot is the refusal check for the bulk writes. The `tooMany` and `early` writers are each followed by a single `EXPECT_FALSE` on `buildFor`, and `out` is never looked at afterwards. At that point `out` still holds the frame from an earlier successful build. If `buildFor` overwrote `out` and then returned false, both checks would still pass. The table test does better: it starts from a known frame and compares the bytes after the refusal. The stricter rule is therefore already written down, but it is applied only to integer writes.

I want that rule in one place. A helper, `expectRefused`, takes a writer that already has its writes, starts `out` as the frame `{ 8, 0x00 }`, tries to build, and expects both false and unchanged bytes. The alternative is to copy the known-frame lines beside `tooMany` and `early`, but every later refusal test would then have to remember to do the same. With the helper, the stronger check is also the shorter one to write.

To use the helper from the table test I need the writer itself, and `build` hides it by returning only a bool. So I split the writing loop out into `writerOf`, which returns the writer, and `build` becomes a thin wrapper that calls `buildFor` with `written()` as the length. The tests that expect a message keep calling `build` with the same arguments. Returning a PayloadWriter by value is fine: it holds a table pointer, a `juce::MemoryBlock` and a few plain members, and the table it points to is a constant that outlives it.

The two existing refusal checks do not ask for the same length. The table test passes `writer.written()`, while `tooMany` and `early` leave the length out, which requests the whole buffer. If the helper used only one form, one of those checks would be lost, so it tries both, with -1 standing for the whole buffer. For `early` nothing has been written, so `written()` is 0. A build that ignored the refusal could then hand back a frame with no payload at all, and that is exactly the kind of plausible but wrong message the test should catch. The helper starts from a fresh copy of the known frame for each length, so the second attempt cannot hide damage done by the first.

For `tooMany` I also pin the position. Field 0 takes two bytes and field 1 takes one, so the position is 3 when three values of two bytes each are offered to a field of three bytes. The present lines show only that the build fails. With the new check, `written()` must still be 3, which proves that the refused write did not copy a part of its values before giving up.

Plain bytes are today tested only where they are refused. A `writeBytes` that copied the data but forgot to advance the position would go unnoticed. I therefore write `"ab"` with a count of 2 into field 0 and then the integer 5 into field 1. If the position did not move by two, field 1 would be misplaced and nothing would be built. The expected body is `{ 8, 0x40, 0x61, 0x62, 0x05 }`, the two characters unchanged and followed by the integer. On the refusing side I add three bytes offered to field 0, which holds two, because the existing byte case covers only a wrong starting place and not a wrong size.

Floats need a layout of their own, since the shared one has no row wide enough for a float. A small local table does the job: a field of one byte at 6, a float of five bytes at 7 and another field of one byte at 12. Putting an integer on each side makes the test sensitive both to where the float starts and to how far it moves the position. If `writeFloat` moved the position by four instead of five, the write of field 2 would be refused and the build would fail.

For the expected float bytes I encode 0.75f with `EncodeFloatToBuffer` into a separate block of five bytes and place the result between 0x05 and 0x07. I could write the septets out by hand, but this test is about the writer's placement and width, while the number format belongs to the encoder. Tying the two together would make a change of format show up as a fault in the writer. The limit of this choice is that the test says nothing about whether the encoding itself is right, which is probably a matter for the tests of the field functions. A float written first, before field 0, goes through `expectRefused` like the other misplaced writes.

Two list situations are also missing from the table of misplaced writes. In the first, the three head fields are followed directly by field 4, so the very first item starts at its second field. The position is then 12 and field 4 starts at 13, so the write must be refused even though the layout has a list. In the second, a complete item is followed by field 3 again, but with a `firstListField` of -1. The position is 15 and field 3 starts at 12, so nothing allows the repetition. The same order of writes is legal when the list starts at field 3, so this case shows that repetition has to be asked for.

Nothing existing gets weaker. Each table case still has its false result and its untouched bytes checked under its own description, now for two lengths. The values and bytes cases keep their `buildFor` call without a length and gain the comparison. The opening comment speaks of one layout table and a bare refusal, so it has to mention several tables and the message that stays as it was.

A refused write also triggers the writer's `jassert`. The present refusal cases already do that, so the new ones probably only add a few more assertion messages in a debug build. The tests rely on the writer's public functions and on helpers that the test support already provides, so the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks PayloadWriter against a small hand-made layout table. The tests write fields, ask
- * buildFor for a message and compare its bytes, or expect a refusal. A write is judged by the
+ * Checks PayloadWriter against small hand-made layout tables. The tests write fields, ask
+ * buildFor for a message and compare its bytes, or expect a refusal that leaves the caller's
+ * message as it was. A write is judged by the
  * position the earlier writes have reached, so their order and sizes decide whether a message
  * comes out.
  */
@@ -29,15 +30,35 @@
         juce::uint32 value;
     };
 
-    // Writes the fields in the order given and builds only at the end, so a misplaced write shows
-    // as false from buildFor. A firstListField of -1 is for layouts whose rows do not repeat.
-    bool build (const std::vector<Write>& writes, juce::MidiMessage& out, int firstListField = -1)
+    // Writes the fields in the order given and leaves the building to the caller. A firstListField
+    // of -1 is for layouts whose rows do not repeat.
+    PayloadWriter writerOf (const std::vector<Write>& writes, int firstListField = -1)
     {
         PayloadWriter writer (layout, firstListField);
         for (const auto& w : writes)
             writer.write (w.field, w.value);
 
+        return writer;
+    }
+
+    // Builds only after the last write, so a misplaced write shows as false from buildFor.
+    bool build (const std::vector<Write>& writes, juce::MidiMessage& out, int firstListField = -1)
+    {
+        const auto writer = writerOf (writes, firstListField);
         return writer.buildFor (MODEL_XJ5, &out, 0x40, writer.written());
+    }
+
+    // The output starts as a known frame, because a refused build must leave the caller's message
+    // as it was, whether the written bytes or the whole buffer (-1) are asked for.
+    void expectRefused (const PayloadWriter& writer, const char* what)
+    {
+        const auto untouched = SysexTest::frame ({ 8, 0x00 });
+        for (const int length : { writer.written(), -1 })
+        {
+            auto out = untouched;
+            EXPECT_FALSE (writer.buildFor (MODEL_XJ5, &out, 0x40, length)) << what;
+            EXPECT_EQ (SysexTest::bytesOf (out), SysexTest::bytesOf (untouched)) << what;
+        }
     }
 } // namespace
 
@@ -75,19 +96,14 @@
         { "a field skipped", { { 0, 300 }, { 2, 1 } }, -1 },
         { "a field written twice", { { 0, 300 }, { 1, 5 }, { 1, 5 } }, -1 },
         { "a head field repeated as if a list", { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 2, 6 } }, 3 },
+        { "the first item begun at its second field", { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 4, 5 } }, 3 },
+        { "rows repeated without a list", { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 3, 6 } }, -1 },
         { "an item's fields swapped", { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 4, 6 }, { 3, 7 } }, 3 },
         { "a field the table lacks", { { 0, 300 }, { 9, 1 } }, -1 },
     };
 
     for (const auto& c : cases)
-    {
-        // The output starts as a known frame, because a refused build must leave the caller's
-        // message as it was.
-        const auto untouched = SysexTest::frame ({ 8, 0x00 });
-        auto out = untouched;
-        EXPECT_FALSE (build (c.writes, out, c.firstListField)) << c.what;
-        EXPECT_EQ (SysexTest::bytesOf (out), SysexTest::bytesOf (untouched)) << c.what;
-    }
+        expectRefused (writerOf (c.writes, c.firstListField), c.what);
 }
 
 TEST (PayloadWriter, ValuesAndBytesMustStartAtTheirFieldAndFitIt)
@@ -103,13 +119,51 @@
     EXPECT_TRUE (fitting.buildFor (MODEL_XJ5, &out, 0x40, fitting.written()));
     EXPECT_EQ (SysexTest::bytesOf (out), framed ({ 8, 0x40, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03 }));
 
+    PayloadWriter wholeBytes (layout);
+    wholeBytes.writeBytes (0, "ab", 2);
+    wholeBytes.write (1, 5); // lands only if the bytes moved the position by two
+    EXPECT_TRUE (wholeBytes.buildFor (MODEL_XJ5, &out, 0x40, wholeBytes.written()));
+    EXPECT_EQ (SysexTest::bytesOf (out), framed ({ 8, 0x40, 0x61, 0x62, 0x05 }));
+
     PayloadWriter tooMany (layout);
     tooMany.write (0, 0);
     tooMany.write (1, 0);
     tooMany.writeValues (2, values, 3, 2); // six bytes into a field of three
-    EXPECT_FALSE (tooMany.buildFor (MODEL_XJ5, &out, 0x40));
+    expectRefused (tooMany, "more values than their field holds");
+    EXPECT_EQ (tooMany.written(), 3); // fields 0 and 1; the refused values moved nothing
 
     PayloadWriter early (layout);
     early.writeBytes (1, "ab", 1); // field 1 starts after field 0
-    EXPECT_FALSE (early.buildFor (MODEL_XJ5, &out, 0x40));
+    expectRefused (early, "bytes away from their field");
+
+    PayloadWriter longBytes (layout);
+    longBytes.writeBytes (0, "abc", 3); // three bytes into a field of two
+    expectRefused (longBytes, "more bytes than their field holds");
 }
+
+TEST (PayloadWriter, AFloatFillsItsFieldAndTheNextFieldFollowsIt)
+{
+    const SYSEX_MSG_TABLE floatLayout[] = { { 0, 6, 1 }, { 1, 7, 5 }, { 2, 12, 1 }, { -1, -1, -1 } };
+
+    PayloadWriter writer (floatLayout);
+    writer.write (0, 5);
+    writer.writeFloat (1, 0.75f);
+    writer.write (2, 7);
+
+    // The value encoded on its own gives the five bytes expected between the two integers.
+    juce::MemoryBlock encoded (5, true);
+    EncodeFloatToBuffer (encoded, 0, 0.75f, 5);
+    const auto* floatBytes = static_cast<const juce::uint8*> (encoded.getData());
+
+    Bytes body { 8, 0x40, 0x05 };
+    body.insert (body.end(), floatBytes, floatBytes + 5);
+    body.push_back (0x07);
+
+    juce::MidiMessage out;
+    ASSERT_TRUE (writer.buildFor (MODEL_XJ5, &out, 0x40, writer.written()));
+    EXPECT_EQ (SysexTest::bytesOf (out), framed (body));
+
+    PayloadWriter early (floatLayout);
+    early.writeFloat (1, 0.75f); // field 1 starts after field 0
+    expectRefused (early, "a float away from its field");
+}
